On a terminal, `tallivo-office watch` redraws the whole state each time, however tall the window is. With many stations and zones the text is longer than the window, so the top scrolls away. That top holds the stock-take's heading and totals, which matter most during a count.

The live view should fit the window and keep its top in sight. When rows have to be left out, the most recently active stations and zones stay, and the view says how many others there are. It should follow a resized window. Redirected output and `--once` must stay exactly as they are.

On a terminal, `Show` sends the sequence that moves the cursor home and clears the screen, then writes the complete text. It never asks how tall the window is. `Print` adds one row per station and one per zone to that text, so its length grows with the stock-take. Once the text has more lines than the window, the terminal scrolls and the first lines are the ones that disappear.

Those first lines are the worst ones to lose. The text built before the station table ends with the overall figures, including the number of stations, and the column titles come right after it. What stays in sight is the end of the last table, which is simply whatever sorts last. Scrolling back helps little, because the next notification redraws everything.

Take a window of 24 rows and 80 columns, 20 stations, 10 named zones, and suppose the text before the tables takes three lines. The present lines write 3 + 1 + 20 for the heading, the station titles and the station rows. The blank line, the zone titles and the zone rows add 1 + 1 + 10, which makes 36 lines. The final newline puts the cursor on a 37th line, so 13 lines scroll off: the heading, the station titles and the first nine stations.

To choose what to leave out, I need the state as rows and no longer as one string. `Print` therefore fills a `TScreenTable` for the stations and another for the zones, each with its title, its rows and the words that count its rows. Every row carries the time of its last change. The station loop already computes `last`. A zone only has a line count and a sum today, so `TZoneFigures` replaces the pair and also keeps the latest `TimeMs`.

The simplest cut would be to keep the first rows and drop the rest. In a live view, that could hide the very station whose change caused the redraw, merely because its identity sorts late. I keep the rows with the most recent activity instead, and put them back in table order before writing them, so that rows do not swap places with every count. The cost is that idle stations are the first to disappear, so a closing line gives the number of rows left out.

The two tables share the remaining height. Each is offered an equal part of what is left, or more when the tables after it need less than their part. With the same 24-row window, one line is kept for the cursor, so 23 are usable and 20 remain after the heading. The zone table needs 12 lines whole, so the stations get the larger of 10 and 8, which is 10.

Those 10 lines hold the station titles, the eight most recent stations and a line saying "... et 12 autres postes, à l'activité moins récente". The zones then have 10 lines as well: the blank line, the titles, seven zones and a line for the three others. The total is exactly 23 lines, and nothing scrolls.

A line of text is not always one line on the screen. A station row takes 38 + 8 + 14 columns plus two spaces before the time is even written, so it wraps in a 60-column window. `ScreenLines` therefore counts each text line by the width, rounding up, and an empty line counts as one. It counts UTF-16 units, so a double-width character would be underestimated; I accept that for these names and figures.

Some windows are too small even for the titles and the closing lines. In that case `FittedText` drops whole lines from the bottom until the rest fits, and the closing line can be lost that way. That is the right end to sacrifice, since the purpose is to keep the top. A terminal that reports no size, as a bare pseudo-terminal may do with zeros, gets the whole text as it does now.

Resizing needs its own trigger, because a quiet stock-take may bring no notification for a long time. A `SIGWINCH` handler would be more immediate, but it needs a pipe and another socket notifier to get safely back into the event loop. A timer that compares the terminal's size every 500 ms is much smaller, and one `ioctl` each time costs next to nothing. It starts only on a terminal and only when the watch goes on running.

For that redraw, `Show` keeps what it was given in `FScreen`, and `Draw` writes it. The counts are not read again, and the displayed text is not rebuilt with a new time. The tables are an optional argument of `Show`, so a call that passes only a message still works, and such a message also follows a resize.

Output that is not a terminal may be a log or the input of a program, as the comment at the top says. It must therefore not depend on any window. `Draw` uses `WholeText` there, which joins the heading, the titles and the rows in the same order and with the same newlines as before, followed by the same blank line. `--once` also gets the whole text on a terminal: nothing will redraw it, so the user can scroll back through it.

A small state shows that ordinary use does not change. With ten stations, no zones and the same three-line heading, the text takes 14 lines. That is below 23, so the station table is returned whole, and the terminal receives the same characters under the present lines and the new ones.

A test should run the watch on a pseudo-terminal with a set size and enough stations to overflow it. It should check that the heading comes first, that the number of lines stays below the window's height, and that the number left out plus the rows shown equals the number of stations. It should then give an old station a new line and see it appear, and enlarge the window and see more rows without any database change. A comparison of piped output and of `--once` with today's text would pin down the part that must not move.

@@ -4,9 +4,11 @@
 // connection the watch reconnects and reads everything again, since what
 // changed meanwhile was never told.
 //
-// On a terminal the screen is redrawn; otherwise each state is printed
-// after the last, separated by a blank line (a log, or a program reading
-// it). --once prints the state once and ends.
+// On a terminal the screen is redrawn, fitted to the window: when the
+// tables are too long for it, the stations and zones with the least recent
+// activity are left out and their number is given. Otherwise each state is
+// printed whole after the last, separated by a blank line (a log, or a
+// program reading it). --once prints the state once, whole, and ends.
 #include "base/FloatText.h"
 #include "table/ClientDataSet.h"
 #include "table/Fields.h"
@@ -20,9 +22,12 @@
 #include <QDateTime>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <map>
 #include <set>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tallivo::office {
 
@@ -30,6 +35,7 @@
 
 constexpr int kRetryMs = 2000;   // between two tries to reach the server
 constexpr int kGatherMs = 50;    // notifications gathered before one read
+constexpr int kResizeMs = 500;   // between two looks at the terminal's size
 
 QString Time(int64_t ms) {
     return ms ? QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("dd/MM HH:mm:ss")) : QStringLiteral("-");
@@ -37,6 +43,105 @@
 
 QString Padded(const QString& text, int width, bool right = false) {
     return right ? text.rightJustified(width) : text.leftJustified(width);
+}
+
+struct TZoneFigures {
+    int Lines = 0;
+    double Pieces = 0;
+    int64_t LastMs = 0;
+};
+
+// What is shown: a heading, then tables. Every text ends with a newline.
+struct TScreenRow {
+    QString Text;
+    int64_t LastMs; // the last change it counts, 0 when none
+};
+struct TScreenTable {
+    QString Title;
+    QString One, Many; // "autre poste", "autres postes": the rows left out
+    std::vector<TScreenRow> Rows;
+};
+struct TScreen {
+    QString Head;
+    std::vector<TScreenTable> Tables;
+};
+
+struct TTerminalSize {
+    int Rows = 0, Columns = 0;
+    bool operator==(const TTerminalSize&) const = default;
+};
+
+bool OnTerminal() {
+    static const bool terminal = isatty(STDOUT_FILENO);
+    return terminal;
+}
+
+// Zeros when standard output has no size or does not tell it.
+TTerminalSize TerminalSize() {
+    winsize w{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &w) != 0 || !w.ws_row || !w.ws_col) return {};
+    return {w.ws_row, w.ws_col};
+}
+
+// The lines text takes on a terminal of that width, which wraps long ones.
+int ScreenLines(const QString& text, int width) {
+    int lines = 0;
+    qsizetype start = 0;
+    for (qsizetype end; (end = text.indexOf(u'\n', start)) >= 0; start = end + 1)
+        lines += std::max(1, int((end - start + width - 1) / width));
+    return lines;
+}
+
+QString TableText(const TScreenTable& table) {
+    QString text = table.Title;
+    for (const TScreenRow& row : table.Rows) text += row.Text;
+    return text;
+}
+
+QString WholeText(const TScreen& screen) {
+    QString text = screen.Head;
+    for (const TScreenTable& table : screen.Tables) text += TableText(table);
+    return text;
+}
+
+// The table in room lines: whole, or the rows with the latest activity, in
+// the table's order, and the number of the others.
+QString FittedTable(const TScreenTable& table, int room, int width) {
+    const QString whole = TableText(table);
+    if (ScreenLines(whole, width) <= room) return whole;
+    const auto others = [&table](size_t count) {
+        return QStringLiteral("... et %1, à l'activité moins récente\n")
+            .arg(Counted(double(count), table.One, table.Many));
+    };
+    std::vector<const TScreenRow*> kept;
+    for (const TScreenRow& row : table.Rows) kept.push_back(&row);
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const TScreenRow* a, const TScreenRow* b) { return a->LastMs > b->LastMs; });
+    int used = ScreenLines(table.Title + others(kept.size()), width);
+    size_t count = 0;
+    while (count < kept.size() && (used += ScreenLines(kept[count]->Text, width)) <= room) ++count;
+    kept.resize(count);
+    std::sort(kept.begin(), kept.end()); // by address: the table's order again
+    QString text = table.Title;
+    for (const TScreenRow* row : kept) text += row->Text;
+    return text + others(table.Rows.size() - count);
+}
+
+// The screen in a terminal of that size, its first line always in sight.
+QString FittedText(const TScreen& screen, const TTerminalSize& size) {
+    if (!size.Rows) return WholeText(screen);
+    const int height = size.Rows - 1; // the last line is the cursor's
+    QString text = screen.Head;
+    const size_t count = screen.Tables.size();
+    for (size_t i = 0; i < count; ++i) {
+        const int left = height - ScreenLines(text, size.Columns);
+        int after = 0; // what the next tables take when whole
+        for (size_t j = i + 1; j < count; ++j) after += ScreenLines(TableText(screen.Tables[j]), size.Columns);
+        text += FittedTable(screen.Tables[i], std::max(left / int(count - i), left - after), size.Columns);
+    }
+    // A window too small even for the titles loses the end, not the top.
+    while (ScreenLines(text, size.Columns) > height) text.truncate(text.lastIndexOf(u'\n', -2) + 1);
+    return text;
 }
 
 class TWatch {
@@ -48,6 +153,10 @@
         FRetry.setSingleShot(true);
         FRetry.setInterval(kRetryMs);
         QObject::connect(&FRetry, &QTimer::timeout, [this] { Guarded([this] { Connect(); }); });
+        FResize.setInterval(kResizeMs);
+        QObject::connect(&FResize, &QTimer::timeout, [this] {
+            if (TerminalSize() != FSize) Draw();
+        });
     }
 
     // The first connection; false when the stock-take cannot be watched
@@ -62,7 +171,9 @@
             }
             Lost(e);
         }
-        return FOnce ? 0 : QCoreApplication::exec();
+        if (FOnce) return 0;
+        if (OnTerminal()) FResize.start();
+        return QCoreApplication::exec();
     }
 
 private:
@@ -141,9 +252,10 @@
                     .arg(Counted(double(combined.RecordCount()), QStringLiteral("article"), QStringLiteral("articles")),
                          Counted(pieces, QStringLiteral("pièce"), QStringLiteral("pièces")),
                          Counted(double(stations.size()), QStringLiteral("poste"), QStringLiteral("postes")));
-        text += Padded(QStringLiteral("Poste"), 38) + Padded(QStringLiteral("Lignes"), 8, true) +
-                Padded(QStringLiteral("Pièces"), 14, true) + QStringLiteral("  Dernière ligne\n");
-        std::map<QString, std::pair<int, double>> zones;
+        TScreenTable byStation{Padded(QStringLiteral("Poste"), 38) + Padded(QStringLiteral("Lignes"), 8, true) +
+                                   Padded(QStringLiteral("Pièces"), 14, true) + QStringLiteral("  Dernière ligne\n"),
+                               QStringLiteral("autre poste"), QStringLiteral("autres postes"), {}};
+        std::map<QString, TZoneFigures> zones;
         for (const TStationCount& s : stations) {
             double sum = 0;
             int64_t last = 0;
@@ -151,27 +263,43 @@
                 const double q = l.Quantity.value_or(0);
                 sum += q;
                 last = std::max(last, l.TimeMs);
-                auto& zone = zones[l.Zone];
-                zone.first += 1;
-                zone.second += q;
+                TZoneFigures& zone = zones[l.Zone];
+                zone.Lines += 1;
+                zone.Pieces += q;
+                zone.LastMs = std::max(zone.LastMs, l.TimeMs);
             }
-            text += Padded(s.Station, 38) + Padded(QString::number(s.Lines.size()), 8, true) +
-                    Padded(FloatToText(sum), 14, true) + QStringLiteral("  ") + Time(last) + u'\n';
+            byStation.Rows.push_back({Padded(s.Station, 38) + Padded(QString::number(s.Lines.size()), 8, true) +
+                                          Padded(FloatToText(sum), 14, true) + QStringLiteral("  ") + Time(last) +
+                                          u'\n',
+                                      last});
         }
+        std::vector<TScreenTable> tables;
+        tables.push_back(std::move(byStation));
         if (!zones.empty() && !(zones.size() == 1 && zones.begin()->first.isEmpty())) {
-            text += u'\n' + Padded(QStringLiteral("Zone"), 38) + Padded(QStringLiteral("Lignes"), 8, true) +
-                    Padded(QStringLiteral("Pièces"), 14, true) + u'\n';
+            TScreenTable byZone{u'\n' + Padded(QStringLiteral("Zone"), 38) +
+                                    Padded(QStringLiteral("Lignes"), 8, true) +
+                                    Padded(QStringLiteral("Pièces"), 14, true) + u'\n',
+                                QStringLiteral("autre zone"), QStringLiteral("autres zones"), {}};
             for (const auto& [zone, figures] : zones)
-                text += Padded(zone.isEmpty() ? QStringLiteral("(sans zone)") : zone, 38) +
-                        Padded(QString::number(figures.first), 8, true) +
-                        Padded(FloatToText(figures.second), 14, true) + u'\n';
+                byZone.Rows.push_back({Padded(zone.isEmpty() ? QStringLiteral("(sans zone)") : zone, 38) +
+                                           Padded(QString::number(figures.Lines), 8, true) +
+                                           Padded(FloatToText(figures.Pieces), 14, true) + u'\n',
+                                       figures.LastMs});
+            tables.push_back(std::move(byZone));
         }
-        Show(text);
-    }
-
-    void Show(const QString& text) {
-        static const bool terminal = isatty(STDOUT_FILENO);
-        Out(terminal ? QStringLiteral("\x1b[H\x1b[2J") + text : text + u'\n');
+        Show(text, std::move(tables));
+    }
+
+    void Show(const QString& head, std::vector<TScreenTable> tables = {}) {
+        FScreen = {head, std::move(tables)};
+        Draw();
+    }
+
+    // Writes what was shown last; again when the terminal changed its size.
+    void Draw() {
+        FSize = TerminalSize();
+        const QString text = OnTerminal() && !FOnce ? FittedText(FScreen, FSize) : WholeText(FScreen);
+        Out(OnTerminal() ? QStringLiteral("\x1b[H\x1b[2J") + text : text + u'\n');
         std::fflush(stdout);
     }
 
@@ -183,7 +311,9 @@
     std::map<QString, std::vector<pg::TServerLine>> FStations; // by identity, as the export orders them
     std::set<QString> FChanged;
     QString FDoubleCount; // why the combination counts a count twice, if it does
-    QTimer FGather, FRetry;
+    TScreen FScreen;     // what was shown last
+    TTerminalSize FSize; // the terminal's size when it was drawn
+    QTimer FGather, FRetry, FResize;
     int64_t FDownSince = 0;
 };
 
